The format check tests can pass on a wrong report. Looking up an expected message accepts a number that is only part of a longer one, so expecting "0 rows" is satisfied by "10 rows". For empty input, an empty answer, a blank or control byte in the answer, and content after the answer, the tests also ignore any further problems in the report, and most of those checks print nothing useful on failure. Expected numbers should match whole, these cases should require exactly one problem, and a failure there should show what was reported. The matching itself needs tests.

The tests rely on has_problem to decide whether a FormatReport contains an expected problem. It compares the row and the column exactly, but it tests the message with p.message.find(words) against npos, which is a plain substring search. For wording that is harmless, because a phrase such as "answer is empty" is unlikely to turn up inside some other phrase. For numbers it is wrong, because the digits of a short number can be the tail or the head of a longer one.

Take a report whose single problem stands at 1:1 with the message "10 rows; 2 to 15 allowed", and a test that expects "0 rows" there. Today find returns index 1, which is not npos, so has_problem returns true and the test passes on a wrong count. The match should be rejected, because the '0' it starts on is the second digit of 10. The same thing happens at the other end, where expecting "row 2 has 1" is satisfied by "row 2 has 12 cells".

The messages of this checker are largely about counts, and other tests in the file probably pass counts to has_problem too, so the right place for the repair is the helper and not the individual expectations. Padding each expected string with a leading space or a trailing word would depend on exactly how each message is phrased, and the next test written would be open to the same mistake.

I put the matching into contains_words, which has_problem then calls. If words begins with a digit, the character before the match must not be a digit, and if words ends with a digit, the character after it must not be one. I limit the rule to digits on purpose. A general word boundary rule would also have to decide what to do about quotes, hex values and punctuation, and nothing here needs that. Expected text that neither begins nor ends with a digit behaves exactly as it does now.

One detail matters in the search: a rejected occurrence must not end it. In "row 2 has 12 cells, row 1 has 2 cells", the first hit for "2 cells" lies inside "12 cells" and is cut, but the second hit is a whole number. So the loop moves on with find from at + 1 and returns false only when no occurrence is left. Empty words still match any message, as they do today, because the checks on the first and last character are guarded by words.empty().

The second weakness is that has_problem answers only whether the problem is present. It returns at the first match and says nothing about the rest of the report. For the input "EEp\npRR\nn" the test asks for "answer is empty" at 3:2. If the checker also listed a bogus problem at 1:1, or listed the empty answer twice, that expectation would still hold. The same is true of the empty input, of the blank, tab and CR inside the answer, and of the two inputs with something after the answer.

For these cases I want the whole report pinned, so I add only_problem, which requires problems.size() to be 1 and has_problem to hold. I do not tighten has_problem itself, because some inputs rightly have several problems. The unended "EEp\npRR" is one: its two expectations are "no line end" and "missing n line", both at 2:4, and an exclusive helper would reject a correct report there.

I have to be sure that exactly one problem is right for each input I tighten. The contract of check_format says that an empty input has one problem, which settles that case. The problem kinds that can repeat cover bytes, row lengths, runs and columns, and every other kind occurs at most once in a file, so an empty answer or trailing content should be listed once. The blank, tab and CR inputs each have one offending byte in an answer that is otherwise short and follows two equal rows, so one problem is what the format calls for.

Failure output is the third point, and it belongs with the second. Most of the checks I tighten are bare EXPECT_TRUE calls on a bool with a temporary report, so a failure would print only that the expression was false. only_problem returns a testing::AssertionResult whose failure message holds the expected place and words, followed by listed(report). That also makes the separate << listed(report) redundant for the two named reports that switch to it, so the output is not printed twice.

With the stricter helper, a report for "EEp\npRR\nn" that holds 3:2 "answer is empty" and nothing else passes as before. A report with that entry twice passes today and fails afterwards, and both entries appear in the message. An empty report fails both ways, but afterwards the message states what was expected.

Helpers that decide whether tests pass deserve tests of their own, and they can be exercised without the checker. I build FormatReport values by hand, filling in all four members of FileProblem so that no field is left implicit. The first test pins "10 rows" accepted against "0 rows" rejected, a number cut at its end, and a cut occurrence followed by a whole one. The second pins the sole problem, the wrong column, the duplicate and the empty report, and it also checks that the failure text contains the listed problem.

The checker itself needs no change, and each tightened expectation keeps its input, place and wording. The comment on the empty input should say that the missing answer line is the one problem, because that is now what the test asserts. The other comments beside the tightened checks stay true as they are.

@@ -19,13 +19,40 @@
     return text;
 }
 
-// True when some problem stands at row:col and its message contains `words`.
+// True when `text` contains `words` without cutting a number short: "0 rows" is not in "10 rows".
+bool contains_words(const std::string& text, const std::string& words) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool digit_first = !words.empty() && is_digit(words.front());
+    const bool digit_last = !words.empty() && is_digit(words.back());
+    std::size_t at = text.find(words);
+    while (at != std::string::npos) {
+        const std::size_t end = at + words.size();
+        const bool cut_before = digit_first && at > 0 && is_digit(text[at - 1]);
+        const bool cut_after = digit_last && end < text.size() && is_digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+        // A whole number may still follow a cut one.
+        at = text.find(words, at + 1);
+    }
+    return false;
+}
+
+// True when some problem stands at row:col and its message contains `words`, numbers whole.
 bool has_problem(const FormatReport& report, int row, int col, const std::string& words) {
     // Rows and columns are 1-based, as the tests use them; the first matching problem ends the
     // scan.
     for (const FileProblem& p : report.problems)
-        if (p.row == row && p.col == col && p.message.find(words) != std::string::npos) return true;
+        if (p.row == row && p.col == col && contains_words(p.message, words)) return true;
     return false;
+}
+
+// Succeeds when the problem has_problem looks for is the only one; a failure lists the report.
+testing::AssertionResult only_problem(const FormatReport& report, int row, int col,
+                                      const std::string& words) {
+    if (report.problems.size() == 1 && has_problem(report, row, col, words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << row << ':' << col << ": " << words
+                                       << ", got:\n"
+                                       << listed(report);
 }
 
 // LF and CRLF files, with or without a line end after the answer, are all well formed; height
@@ -117,8 +144,8 @@
     EXPECT_TRUE(has_problem(unended, 2, 4, "missing n line")) << listed(unended);
     EXPECT_EQ(unended.height, 2);
 
-    // Empty input has its missing answer line at 1:1.
-    EXPECT_TRUE(has_problem(check_format(""), 1, 1, "missing n line"));
+    // Empty input has one problem, its missing answer line at 1:1.
+    EXPECT_TRUE(only_problem(check_format(""), 1, 1, "missing n line"));
 }
 
 TEST(FormatCheck, AnswerLetterInsideARow) {
@@ -132,8 +159,8 @@
 TEST(FormatCheck, EmptyAnswer) {
     // Whether or not a line end follows, the empty answer is reported at column 2, just after the
     // n.
-    EXPECT_TRUE(has_problem(check_format("EEp\npRR\nn"), 3, 2, "answer is empty"));
-    EXPECT_TRUE(has_problem(check_format("EEp\npRR\nn\r\n"), 3, 2, "answer is empty"));
+    EXPECT_TRUE(only_problem(check_format("EEp\npRR\nn"), 3, 2, "answer is empty"));
+    EXPECT_TRUE(only_problem(check_format("EEp\npRR\nn\r\n"), 3, 2, "answer is empty"));
 }
 
 TEST(FormatCheck, AnswerLongerThanFifteen) {
@@ -148,16 +175,16 @@
     // Column 5 is the blank after "kot"; a tab counts as a blank too, while a CR inside the answer
     // is named by its hex value.
     const FormatReport report = check_format("EEp\npRR\nnkot pies");
-    EXPECT_TRUE(has_problem(report, 3, 5, "contains a blank")) << listed(report);
-    EXPECT_TRUE(has_problem(check_format("EEp\npRR\nnk\tot"), 3, 3, "contains a blank"));
-    EXPECT_TRUE(has_problem(check_format("EEp\npRR\nnk\rot"), 3, 3, "0x0D"));
+    EXPECT_TRUE(only_problem(report, 3, 5, "contains a blank"));
+    EXPECT_TRUE(only_problem(check_format("EEp\npRR\nnk\tot"), 3, 3, "contains a blank"));
+    EXPECT_TRUE(only_problem(check_format("EEp\npRR\nnk\rot"), 3, 3, "0x0D"));
 }
 
 TEST(FormatCheck, AnythingAfterTheAnswerButOneLineEnd) {
     // Only one line end may follow the answer; a second is reported at row 4, column 1.
     const FormatReport two_ends = check_format("EEp\r\npRR\r\nnkot\r\n\r\n");
-    EXPECT_TRUE(has_problem(two_ends, 4, 1, "follows the answer")) << listed(two_ends);
-    EXPECT_TRUE(has_problem(check_format("EEp\npRR\nnkot\nEEp"), 4, 1, "follows the answer"));
+    EXPECT_TRUE(only_problem(two_ends, 4, 1, "follows the answer"));
+    EXPECT_TRUE(only_problem(check_format("EEp\npRR\nnkot\nEEp"), 4, 1, "follows the answer"));
 }
 
 TEST(FormatCheck, ProblemsComeInFileOrder) {
@@ -169,6 +196,34 @@
     EXPECT_EQ(report.problems[2].row, 3);
 }
 
+TEST(FormatCheckHelpers, ExpectedNumbersMatchWhole) {
+    FormatReport report;
+    report.problems.push_back({1, 1, "10 rows; 2 to 15 allowed", ProblemKind::single});
+    report.problems.push_back(
+        {2, 3, "row 2 has 12 cells, row 1 has 2 cells", ProblemKind::row_length});
+    EXPECT_TRUE(has_problem(report, 1, 1, "10 rows"));
+    EXPECT_FALSE(has_problem(report, 1, 1, "0 rows"));
+    EXPECT_FALSE(has_problem(report, 2, 3, "row 2 has 1"));
+    // The first "2 cells" is the end of "12 cells"; the second stands whole.
+    EXPECT_TRUE(has_problem(report, 2, 3, "2 cells"));
+}
+
+TEST(FormatCheckHelpers, OnlyProblemRejectsAnyOther) {
+    FormatReport report;
+    EXPECT_FALSE(only_problem(report, 3, 2, "answer is empty"));
+
+    report.problems.push_back({3, 2, "answer is empty", ProblemKind::single});
+    EXPECT_TRUE(only_problem(report, 3, 2, "answer is empty"));
+    EXPECT_FALSE(only_problem(report, 3, 1, "answer is empty"));
+
+    // The same problem listed twice is one too many, and the failure shows the report.
+    report.problems.push_back(report.problems.front());
+    EXPECT_TRUE(has_problem(report, 3, 2, "answer is empty"));
+    EXPECT_FALSE(only_problem(report, 3, 2, "answer is empty"));
+    const std::string failure = only_problem(report, 3, 2, "answer is empty").message();
+    EXPECT_NE(failure.find(listed(report)), std::string::npos) << failure;
+}
+
 TEST(FormatCheck, DescribesBytes) {
     // A printable byte is shown quoted; a blank or a byte above ASCII is shown as uppercase hex.
     EXPECT_EQ(describe_byte('x'), "'x'");
